When a user database cannot be brought up to date at opening, the store only learns that it failed. SQLite's own words, such as "database is locked" or "database or disk is full", do not say which table, index, trigger, added column or commit was being worked on, so a failed opening is hard to diagnose. Please have every failed step of creating the tables and indexes leave a warning in the log that names the step and gives SQLite's message and code. Results, rollback and the failure the store reports must stay as they are.

createTables() and createIndexes() each open a Transaction, run an array of statements and return false at the first one that execute() refuses. createTables() then also calls addLastMessageTimes() and addLaterColumns(), which look up columns and add the ones an older file lacks. Each of these failures ends in the same bare false, and so does a failed commit.

The caller in the opening code tests `!createTables() || !createIndexes()`, so it cannot even tell which of the two functions failed. The handler does keep lastFailure(), lastFailureCode() and lastFailureMessage() for the last failed statement, but these hold SQLite's view of the error. A message about a lock or a full disk names no object at all, and the object is what someone studying a failed opening needs first. Only this file knows it, at the moment the statement is refused.

I therefore want the report made here, at the point of failure. A small runStatement() runs one statement and, when it is refused, logs the name of the statement with the code and message the store holds. The loops and the two column functions go through it, so no statement they run can fail without a trace. Two kinds of step are not plain statements run by execute(), namely the select in hasColumn() and the commit at the end of each function. They call the same logging function with a short description of their own.

The other route would be to return the failed step to the caller, or to store it in the handler beside the failure code. That needs a new declaration in the handler's header and a reader for it, and no caller can act on the name of an index anyway. The decision to retry later or set a file aside rests on the kind of failure, which lastFailure() already gives. A qWarning() is enough for diagnosis and leaves the interface alone.

The helpers take the QEVSQLiteHandler instead of the QEVSQLiteDatabase they take today. The code and the message are public on the handler, and its db() gives the open database, so one parameter serves for both running and reporting. That is why the signatures of hasColumn(), addLastMessageTimes() and addLaterColumns() change. They all sit in the unnamed namespace, so no other file is affected.

Logging a whole statement would bury the useful part, because a table definition can run over many columns. statementName() therefore keeps the text before " begin ", where a trigger's body starts, and then the text before the first parenthesis. For `create index if not exists a on b (c)` it gives `create index if not exists a on b`. A statement with neither mark, such as the alter statements, stays whole. The update that fills topic_last_message_time is cut at its subquery and ends in an equals sign, which looks slightly odd but still identifies it without doubt.

Take a disk with no room left while an older file gains notifyTimeUnsent. Today execute() returns false, addLaterColumns() returns false, createTables() returns false, and the store holds code 13 with "database or disk is full". With the new lines the results are the same, and the log also reads: QEVSQLiteHandler: schema step "alter table setting add column notifyTimeUnsent integer default 0" failed: database or disk is full (SQLite code 13).

Now take a column lookup that fails because another program holds the file. Today hasColumn() returns std::nullopt and addLastMessageTimes() turns that into false, with nothing to show that a lookup was the step that failed. With the new lines hasColumn() still returns std::nullopt, but first logs the step "look for topic_table.topic_last_message_time" with "database is locked" and code 5, if SQLite reports the plain busy code. A column that is merely absent remains an ordinary false and logs nothing.

The time of the report matters. The store remembers only its last failure, and leaving createTables() or createIndexes() destroys the Transaction, which rolls back. Whether a rollback can disturb the remembered failure still has to be checked, but the question does not arise here, because the warning is written before the function returns. For a commit, the warning comes directly after t.commit() gives false. If the transaction had failed to begin, the remembered failure is probably that of the begin, which is still the right thing to print.

addLaterColumns() performs both lookups before it tests either result, and I keep that order. If both lookups fail, there are two warnings, each naming its own column, and the store's last failure is that of the second lookup, just as it is now. Because the caller may try the opening again later, a file that stays locked produces a warning at each attempt. I find that acceptable, since each one is a separate failed opening.

The message leaves out the account id and the file path. The step, SQLite's words and the code are what is missing today, and a log line that says nothing about whose file it is can be passed on more freely. The statements are fixed text of this file, so no stored content gets into the step name either. The message follows the handler's rule that SQLite's words are not shown to the parent, since it goes to the log alone.

A test should open a store file in which one schema step is bound to fail, for instance because a view already has the name of a table that gains a column, and expect setUserDBWithUserId() to return false as before. It should also expect one warning that contains the name of the refused statement. A second test should open a healthy file twice and expect no warning from these steps either time. A third could hold a lock on the file from another connection and check that lastFailure() still gives Busy, so that the added report is shown not to change what the caller decides on.

@@ -3,6 +3,8 @@
 #include "store/QEVSQLiteHandler.h"
 
 #include "store/QEVSQLiteDatabase.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -263,49 +265,83 @@
 
 #undef LAST_MESSAGE_TIME_OF
 
-// Whether a file written by an earlier version has the column already; none when it cannot be
-// read. Table and column are this file's own names.
-std::optional<bool> hasColumn(QEVSQLiteDatabase& db, const char* table, const char* column)
-{
+// What the log calls a statement of this file: its words before the column list or the trigger's
+// body, which name the table, index or trigger it is about.
+QString statementName(const char* sql)
+{
+    return QString::fromLatin1(sql)
+        .section(QStringLiteral(" begin "), 0, 0)
+        .section(QLatin1Char('('), 0, 0)
+        .trimmed();
+}
+
+// Logs which step of bringing the schema up to date failed, with SQLite's words and code for it.
+// Called right after the failure, while it is still the store's last one.
+void warnStepFailed(const QEVSQLiteHandler& store, const QString& step)
+{
+    qWarning("QEVSQLiteHandler: schema step \"%s\" failed: %s (SQLite code %d)",
+             qUtf8Printable(step), qUtf8Printable(store.lastFailureMessage()),
+             store.lastFailureCode());
+}
+
+// Runs one statement on the open user database; a failure is logged under its name.
+bool runStatement(const QEVSQLiteHandler& store, const char* sql)
+{
+    if (store.db()->execute(sql))
+        return true;
+    warnStepFailed(store, statementName(sql));
+    return false;
+}
+
+// Whether a file written by an earlier version has the column already; none, with the failure
+// logged, when it cannot be read. Table and column are this file's own names.
+std::optional<bool> hasColumn(const QEVSQLiteHandler& store, const char* table, const char* column)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString columnName = QString::fromLatin1(column);
     bool present = false;
-    if (!db.select("select 1 from pragma_table_info(?) where name = ?",
-                   [&](const QEVSQLiteDatabase::Row&) { present = true; },
-                   QString::fromLatin1(table), QString::fromLatin1(column)))
+    if (!store.db()->select("select 1 from pragma_table_info(?) where name = ?",
+                            [&](const QEVSQLiteDatabase::Row&) { present = true; },
+                            tableName, columnName)) {
+        warnStepFailed(store, QStringLiteral("look for %1.%2").arg(tableName, columnName));
         return std::nullopt;
+    }
     return present;
 }
 
 // Files written before conversations kept the time of their newest message gain the column,
 // filled from the messages they hold.
-bool addLastMessageTimes(QEVSQLiteDatabase& db)
+bool addLastMessageTimes(const QEVSQLiteHandler& store)
 {
     const std::optional<bool> present =
-        hasColumn(db, "topic_table", "topic_last_message_time");
+        hasColumn(store, "topic_table", "topic_last_message_time");
     if (!present)
         return false;
     if (*present)
         return true;
-    return db.execute("alter table topic_table add column topic_last_message_time datetime")
-           && db.execute("update topic_table set topic_last_message_time = (select "
-                         "max(message_recive_time) from message_table where "
-                         "message_topic_id = topic_table.topic_id)");
+    return runStatement(store,
+                        "alter table topic_table add column topic_last_message_time datetime")
+           && runStatement(store, "update topic_table set topic_last_message_time = (select "
+                                  "max(message_recive_time) from message_table where "
+                                  "message_topic_id = topic_table.topic_id)");
 }
 
 // Files written before the reminder period could wait for the service gain its mark, unset; and
 // before a send kept the client id it first went out under, that id (their sends went out under
 // their own ids).
-bool addLaterColumns(QEVSQLiteDatabase& db)
-{
-    const std::optional<bool> notifyTimeUnsent = hasColumn(db, "setting", "notifyTimeUnsent");
+bool addLaterColumns(const QEVSQLiteHandler& store)
+{
+    const std::optional<bool> notifyTimeUnsent = hasColumn(store, "setting", "notifyTimeUnsent");
     const std::optional<bool> sendClientId =
-        hasColumn(db, "message_send_table", "send_client_id");
+        hasColumn(store, "message_send_table", "send_client_id");
     if (!notifyTimeUnsent || !sendClientId)
         return false;
     return (*notifyTimeUnsent
-            || db.execute("alter table setting add column notifyTimeUnsent integer default 0"))
+            || runStatement(store,
+                            "alter table setting add column notifyTimeUnsent integer default 0"))
         && (*sendClientId
-            || db.execute(
-                "alter table message_send_table add column send_client_id integer default 0"));
+            || runStatement(store, "alter table message_send_table add column send_client_id "
+                                   "integer default 0"));
 }
 
 } // namespace
@@ -314,20 +350,26 @@
 {
     Transaction t(*this);
     for (const char* sql : kUserSchema) {
-        if (!m_db->execute(sql))
+        if (!runStatement(*this, sql))
             return false;
     }
-    if (!addLastMessageTimes(*m_db) || !addLaterColumns(*m_db))
+    if (!addLastMessageTimes(*this) || !addLaterColumns(*this))
         return false;
-    return t.commit();
+    if (t.commit())
+        return true;
+    warnStepFailed(*this, QStringLiteral("commit the tables"));
+    return false;
 }
 
 bool QEVSQLiteHandler::createIndexes()
 {
     Transaction t(*this);
     for (const char* sql : kUserIndexes) {
-        if (!m_db->execute(sql))
+        if (!runStatement(*this, sql))
             return false;
     }
-    return t.commit();
-}
+    if (t.commit())
+        return true;
+    warnStepFailed(*this, QStringLiteral("commit the indexes and triggers"));
+    return false;
+}
